The wing-drawing test for birds copies raw vertex bytes into a float array twice and checks bare positions such as `tip[7]`, with the head's values landing in a variable called `tip`. Make these checks readable by coordinate name, without repeated byte arithmetic and with every expectation kept.

The loop body in the drawing test unpacks `draw.vertices` by hand. It declares `float tip[8]`, copies the first vertex into it, checks elements 1, 0 and 7, then copies the vertex at `2 * sizeof tip` into the same array and checks elements 6 and 7. A reader has to keep the layout comment in mind to know that 1 is the height and 7 is the v coordinate. The second copy also makes the name wrong, because from there on `tip` holds the head.

The graphics library already has a type for this layout. `gfx::LitTexturedVertex` is eight floats: position, normal, then u and v. I add a small helper that copies vertex `i` of a `gfx::RecordedDraw` into that struct, and the test then reads `tip.y`, `tip.v` and `head.u`. Named index constants over the float array would fix the bare numbers, but they would leave both copies and the reused variable in place. I keep `std::memcpy` rather than casting the pointer, because the recorded vertices are a vector of bytes and a copy avoids aliasing questions.

The values stay the same. For bird 0 the wing phase is 1, so the wanted height is sin(1) times 0.3, about 0.252. Today that is compared with `tip[1]`, and afterwards with `tip.y`, which is the same four bytes. For bird 1 the phase is 4 and the height is about -0.227. The head is vertex 2, so it starts at byte 64 both with `2 * sizeof tip` and with the struct, since each is 32 bytes. Its u must still be 0.5 and its v 0.

The helper does no bounds check. The test expects nine vertices just before it reads vertices 0 and 2, and the present copies rely on the same thing. Each comparison keeps its exact or approximate form, so the test pins down what it did before. `<cstring>` is still needed for the one remaining copy.

@@ -49,6 +49,14 @@
     }
     AnimalController* animals_ = nullptr;
 };
+
+// Vertex i of a recorded draw, whose vertices are kept as plain bytes: position, normal, then the
+// texture coordinates.
+gfx::LitTexturedVertex VertexOf(const gfx::RecordedDraw& draw, size_t i) {
+    gfx::LitTexturedVertex vertex;
+    std::memcpy(&vertex, draw.vertices.data() + i * sizeof vertex, sizeof vertex);
+    return vertex;
+}
 
 // Birds are display only: the lock-step generators must not see them.
 void ExpectLockStepUntouched() {
@@ -194,17 +202,14 @@
         EXPECT_EQ(draw.vertexCount, 9);
         EXPECT_EQ(draw.indices, (std::vector<uint16_t>{0, 5, 6, 2, 4, 3, 1, 8, 7}));
         EXPECT_EQ(draw.state.render[size_t(gfx::RenderState::CullMode)], uint32_t(gfx::CullNone));
-        float tip[8];
-        // A vertex is eight floats: the position comes first and the texture coordinates are the
-        // last two.
-        std::memcpy(tip, draw.vertices.data(), sizeof tip);
+        const gfx::LitTexturedVertex tip = VertexOf(draw, 0);
         const float want = std::sin(i == 0 ? 1.0f : 4.0f) * 0.3f;
-        EXPECT_FLOAT_EQ(tip[1], want);
-        EXPECT_EQ(tip[0], -0.5f);
-        EXPECT_FLOAT_EQ(tip[7], 0.5f);  // v = (0 + 0.2) x 2.5
-        std::memcpy(tip, draw.vertices.data() + 2 * sizeof tip, sizeof tip);
-        EXPECT_FLOAT_EQ(tip[6], 0.5f);  // the head: u = 0 + 0.5
-        EXPECT_EQ(tip[7], 0.0f);
+        EXPECT_FLOAT_EQ(tip.y, want);
+        EXPECT_EQ(tip.x, -0.5f);
+        EXPECT_FLOAT_EQ(tip.v, 0.5f);  // v = (0 + 0.2) x 2.5
+        const gfx::LitTexturedVertex head = VertexOf(draw, 2);
+        EXPECT_FLOAT_EQ(head.u, 0.5f);  // u = 0 + 0.5
+        EXPECT_EQ(head.v, 0.0f);
     }
     // Drawing leaves culling at CullCW, a fixed value, and does not bring back the CullCCW set
     // above.
